When a colour value or colour key is rejected, the std::invalid_argument that comes out says neither which text was refused nor why. A missing '#', a wrong length and a field without a hexadecimal digit need different corrections, but the message does not help someone fixing a settings or data file. Make each rejection name the offending text and its fault: the channel for a bad field, the colour key when a value is set by key, and the key that a failed index lookup asked for. Accepted values and the exception type must stay as they are.

parse_color_value folds three conditions into one test: an empty text, a first character other than '#', and a length that is neither 7 nor 9. All of them end in the same throw with a fixed literal, so nothing of the text or of the broken rule can reach whoever catches it. parse_hex_byte throws "invalid stoi argument", which names a function that this code does not even call, since it uses strtol. get_color_index also throws a fixed literal, so a failed lookup does not say which key was wanted.

Two inputs show the effect. "#FFF" has the right first character but only 4 bytes, and it gets exactly the same exception as "FF8000", which has no '#'. "#12GG56" passes the length test, fails on its green field "GG", and comes out as "invalid stoi argument". The reader of that message learns neither the value nor the field. Colour values also come from place files and subtitles, where a person has to find the bad entry among many.

I split the check in parse_color_value in two. A text that is empty or does not begin with '#' is reported as such. A text of the wrong length is reported with its actual length and the two accepted forms. The '#' test stays first, so a text with both faults is reported for the missing '#'. After the change, "#FFF" gives: colour value "#FFF" is 4 bytes long, not 7 ("#RRGGBB") or 9 ("#RRGGBBAA").

For the fields, parse_hex_byte only receives a pointer to two characters, so it can quote those two but knows neither the whole value nor the channel. Widening its signature would break a declared function, so parse_color_value adds the context instead: a small lambda calls parse_hex_byte, catches its std::invalid_argument and throws a new one with the value and the channel in front. "#12GG56" then gives: colour value "#12GG56", green field: no hexadecimal digit in "GG". set_color_by_key does the same one level up with the key, so for MenuText the whole text is preceded by: colour key "MenuText": . It parses before it calls set_named_color, as it does today, so a bad value still leaves the table untouched.

The texts being quoted are whatever was passed in, so they may be very long or contain control bytes. I put the quoting in one local helper, shown_text, which repeats at most 40 bytes, marks a cut with "..." and replaces every byte outside printable ASCII with '?'. The cost is that a key with accented letters appears with question marks in the message. I accept that, because the message stays on one line and the rest of the key usually identifies it.

What is accepted does not change. strtol still reads up to the first non-digit, so a field such as "1G" still counts as 1 and raises no error. Tightening that would refuse values that load today, and it goes against the documented behaviour of parse_hex_byte. Likewise "#FF8000" still gives red 1, green 128/255, blue 0 and alpha 1, because the successful path makes the same calls in the same order.

The exception type stays std::invalid_argument at every level, which matters because the mode command tests expect exactly that type from get_color_index("TestOther"). The SetColors path is documented to leave the colour alone when a value is malformed, so it probably swallows the exception and will go on doing so silently. A caller that compares the old message text would notice the difference. I think that is unlikely given how little the old texts said, but it is worth a search before merging.

Tests should pin the message for one value per fault: "FF8000" for the missing '#', "#FFF" for the length, and "#12GG56" for the channel name. One more case should call set_color_by_key with a bad value, then check that the key appears in the message and that the stored colour is unchanged. A value longer than 40 bytes and one containing a newline would cover shown_text, and a lookup of an absent key should find that key quoted in the exception.

@@ -75,16 +75,44 @@
 
 color_table named_colors;
 
+namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t SHOWN_TEXT_LIMIT = 40;
+
+// `text` in double quotes for an error message: a byte outside printable ASCII becomes '?', and a
+// text over the limit is cut and marked with "...".
+std::string shown_text(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, SHOWN_TEXT_LIMIT)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > SHOWN_TEXT_LIMIT ? "...\"" : "\"";
+    return shown;
+}
+
+}  // namespace
+
 RGBAf parse_color_value(std::string_view text) {
+    if (text.empty() || text[0] != '#')
+        throw std::invalid_argument("colour value " + shown_text(text) + " does not start with '#'");
     // Only lengths 7 and 9 pass, so "#FFF" or "#FF8000F" throw before any field is read.
-    if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9))
-        throw std::invalid_argument("");
+    if (text.size() != 7 && text.size() != 9)
+        throw std::invalid_argument("colour value " + shown_text(text) + " is " + std::to_string(text.size()) +
+                                    " bytes long, not 7 (\"#RRGGBB\") or 9 (\"#RRGGBBAA\")");
+    // parse_hex_byte knows only its two characters; the value and the channel are named here.
+    const auto field = [text](size_t at, const char* channel) {
+        try {
+            return parse_hex_byte(text.data() + at);
+        } catch (const std::invalid_argument& fault) {
+            throw std::invalid_argument("colour value " + shown_text(text) + ", " + channel +
+                                        " field: " + fault.what());
+        }
+    };
     RGBAf color;
-    color.r = parse_hex_byte(text.data() + 1);
-    color.g = parse_hex_byte(text.data() + 3);
-    color.b = parse_hex_byte(text.data() + 5);
+    color.r = field(1, "red");
+    color.g = field(3, "green");
+    color.b = field(5, "blue");
     // For "#FF8000": r = 255/255 = 1, g = 128/255 ≈ 0.502, b = 0, a = 1.
-    color.a = text.size() == 9 ? parse_hex_byte(text.data() + 7) : 1.0f;
+    color.a = text.size() == 9 ? field(7, "alpha") : 1.0f;
     return color;
 }
 
@@ -94,7 +122,8 @@
     const char field[3] = {two_characters[0], two_characters[1], '\0'};
     char* end;
     const long value = std::strtol(field, &end, 16);
-    if (end == field) throw std::invalid_argument("invalid stoi argument");
+    if (end == field)
+        throw std::invalid_argument("no hexadecimal digit in " + shown_text(std::string_view(field, 2)));
     return float(value) / 255.0f;
 }
 
@@ -113,7 +142,8 @@
 int get_color_index(std::string_view key) {
     const std::lock_guard lock(scene_lock());
     const auto found = named_colors.index.find(std::string(key));
-    if (found == named_colors.index.end()) throw std::invalid_argument("");
+    if (found == named_colors.index.end())
+        throw std::invalid_argument("no colour in the table for key " + shown_text(key));
     return found->second;
 }
 
@@ -139,7 +169,13 @@
 }
 
 int set_color_by_key(const std::string& key, std::string_view value_text) {
-    return set_named_color({key, parse_color_value(value_text)});
+    RGBAf color;
+    try {
+        color = parse_color_value(value_text);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument("colour key " + shown_text(key) + ": " + fault.what());
+    }
+    return set_named_color({key, color});
 }
 
 void set_color_from_text(std::string_view item) {
